When a case in the hot-key test about which bindings are searched for a conflict fails, the output says little. A wrong binding shows only as a true/false mismatch, and a wrong question count does not say what was asked. A window that does not open does not name its case. Failures there should name the case and show the actual key and modifier, the pending edits and the questions asked, so that a failure can be understood from the test output.

The loop over `cases` makes three checks after the key press, and each gives little when it fails. The number of questions is compared with only `c.name` as the message, although `questions` holds the texts of the boxes. The binding check folds `edit.key1 == c.key && edit.key2 == c.modifier` into one bool and compares that with `c.edited`, so a failure prints true against false and hides both values. The count of pending edits says how many there are, but not where they are. The `ASSERT_NE` on the opened window carries no case name at all.

Take the case "Ctrl+1 within the first bar", where key '1' is 49 and `kCtrl` is the modifier. If the window stored key 49 with modifier 18 instead of 17, the present check would report false where true is expected. It would look the same if the key were wrong or if there were no edit. With separate comparisons, the `key1` check passes and the `key2` check prints 18 against 17. The message then lists the edit at tab 0, slot 0 with its key, its modifier and both texts, followed by the question that was asked.

I put the description in a fixture helper next to `PendingCount`, because it needs the window's `pending` maps and the fixture's `questions`. It walks the tabs in order and prints the slot with each edit, so an edit made in the wrong place shows up too. Streaming more values onto each check would repeat the same text and would still leave out edits on other entries. googletest evaluates the streamed message only when a check fails, so passing cases do not build the report. For the case name I use `SCOPED_TRACE` at the top of the loop body. It also covers the window assertion and any assertion inside the helpers called there, such as `Select`, which probably checks the row without knowing the case.

Splitting the binding check must not weaken it. Where `c.edited` is true, both the key and the modifier still have to match. Where it is false, the loop already requires zero pending edits. That is stricter than asking that the selected entry does not hold the pressed key, because with no pending edits there is none for that entry to match. For "F1 again on its own entry", the count must be 0, and a stray edit would now be listed with its tab and slot. An if/else therefore keeps the full strength of the old checks and drops only the redundant half.

With nothing pending and no question asked, the report still prints both counts as 0, so an empty state cannot be mistaken for a missing message. The case table, the keys pressed and the window's deletion at the end of each round stay as they are. No test of its own is needed for the report, since it only feeds failure messages. It is worth breaking one expected value by hand once, to check that the output reads well.

@@ -221,6 +221,19 @@
         size_t n = 0;
         for (const auto& edits : w.pending) n += edits.size();
         return n;
+    }
+    // Each pending edit and each question asked, one per line: what a failed
+    // check prints.
+    std::string Report(const UIHotKeyWnd& w) const {
+        std::string text = "pending edits: " + std::to_string(PendingCount(w));
+        for (size_t tab = 0; tab < w.pending.size(); ++tab)
+            for (const auto& [slot, edit] : w.pending[tab])
+                text += "\n  tab " + std::to_string(tab) + " slot " + std::to_string(slot) + ": key " +
+                        std::to_string(edit.key1) + ", modifier " + std::to_string(edit.key2) + ", '" + edit.keyDes +
+                        "', '" + edit.desc + "'";
+        text += "\nquestions: " + std::to_string(questions.size());
+        for (const std::string& question : questions) text += "\n  " + question;
+        return text;
     }
 
     tal::test::TempDir dir{true};
@@ -277,16 +290,21 @@
         {"Ctrl+1 within the first bar", 0, 0, '1', kCtrl, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         questions.clear();
         UIHotKeyWnd* w = Open();
         ASSERT_NE(w, nullptr);
         if (c.tab != 0) w->SendMsg(w->tabs, UIHotKeyWnd::kMsgTab, c.tab);
         Select(*w, c.row);
         Press(w, c.key, c.modifier, UIHotKeyWnd::kClassBindable);
-        EXPECT_EQ(questions.size(), c.questions) << c.name;
-        const HotKeyInfo edit = Pending(*w, c.tab, c.row);
-        EXPECT_EQ(edit.key1 == c.key && edit.key2 == c.modifier, c.edited) << c.name;
-        if (!c.edited) EXPECT_EQ(PendingCount(*w), 0u) << c.name;
+        EXPECT_EQ(questions.size(), c.questions) << Report(*w);
+        if (c.edited) {
+            const HotKeyInfo edit = Pending(*w, c.tab, c.row);
+            EXPECT_EQ(edit.key1, c.key) << Report(*w);
+            EXPECT_EQ(edit.key2, c.modifier) << Report(*w);
+        } else {
+            EXPECT_EQ(PendingCount(*w), 0u) << Report(*w);
+        }
         mgr().DeleteWindow(UIHotKeyWnd::kWindowId);
         Frame();
     }
